The concurrency test exercises contended reservations but barely checks their answers. A reserve that is refused halfway could leave one of its two policies taken, and a granted one could leave a policy with the wrong holder, yet the run would pass as long as everything is released by the end. The clients' reservation cache is not exercised there at all. The test should verify at each reserve, while the device lock is still held, that the request was all or nothing, cover reserving, releasing and deferring through the cache, and confirm that closing an id's last client leaves it holding nothing.

The worker threads make real contention: each step picks an operation at random under the device lock, and the policies in the list may already be held by another client id. What the test learns from that contention is thin. After `c->reserve(list, dirt, error, op)` it looks at `op` only to bump `granted`, and nothing reads `error`. The remaining checks on the policies come after every thread has been joined: at least one grant, zero reserve counts, and no live idle identifiers.

That end state hides the mistakes this kind of test should find. Deleting a client gives back whatever its id holds, so a reservation left behind by a failed request is swept up when the client goes. By the time `reserveCount()` is compared with zero, the evidence is gone. The check has to sit right after the request, before the guard on `deviceLock` is destroyed, because only then can no other worker and no idle pass have changed the policies in between.

A concrete case shows the gap. Suppose client 5 draws `first` = 2 and asks for policies 2 and 3, where policy 2 is free with a count of 0 and policy 3 is held by client 6 with a count of 1 and no deferral. The right answer is a refusal that leaves policy 2 at 0. If the manager forgot to take policy 2 back, it would stay with client 5 at a count of 1. Under the present lines `op` is not a success, `granted` is not raised, and the round carries on. With the new check, the count of policy 2 is compared with the 0 recorded before the call, and the test fails with that policy's descriptor in the message.

So I record each policy's owner, count and deferral flag just before the switch, and compare them after a reserve. `ExclusiveReservationPolicy` already exposes `owner()`, `reserveCount()` and `releaseDeferred()`, so the test needs no extra access. I considered a shadow model that predicts every answer, but it would have to repeat the policy's rules for deferral and takeover, and the idle status changes without the lock. Comparing before and after asks only for what holds regardless of timing.

For a grant, each wanted policy must now belong to the calling id. If the policy had no deferred release before, its count must be exactly one higher, because the policy counts the holder's reservations. For example, with `first` = 4 the wanted policies are 4 and 1. If client 2 already holds policy 4 with a count of 1 and policy 1 is free, a grant must leave counts of 2 and 1. Today any other pair of counts goes unnoticed.

Policies with a deferred release need a looser rule. While a request runs, a deferral whose activity has become idle may be completed, and the request protocol says that such a release stays completed even when the request goes back. For a wanted policy that was deferred, I therefore require only the right owner and a count above zero after a grant. After a refusal I do not compare a deferred policy at all. Anything stricter would depend on when the activity thread last flipped the idle status, and the test would fail at random.

Policies outside the request get the same treatment as those of a refused request: if they were not deferred, their owner and count must be unchanged. This costs nothing extra, because the loop already visits all `kPolicies` policies, and it would catch a request that touches the wrong id. I treat a request as granted when the status is not fatal, since a warning does not stop a request in this code base. The existing `granted` counter keeps its `isSuccess()` condition.

A refusal also names a conflicting client, and that answer deserves a check. When the code is the conflict code, at least one of the two wanted policies must be owned by `error.conflictingClient`, because the policy that refused still has its holder. The policies are constructed with -1 as their conflict code, so I give that value a name and use it both in the constructor call and in the check. A refusal for another reason, such as a failing idle query, says nothing about a holder, so the check skips it.

The reservation cache is the other gap. A `ReservationClient` can store a list of ids and then reserve, release or defer that list without passing it again, and none of the present four steps does so. I give each client a second adjacent pair as its cache and add three steps, so the choice becomes one of seven. The cached pair is drawn independently of the list, so the two may be equal, overlap in one policy or be disjoint. The overlapping cases matter most, because the two paths then count on the same policy.

The cache is set with a status of its own instead of the `s` passed to the constructor. A client whose attach fails is still usable, and the test has never required that `s` is clean after construction. If `s` held an error, setting the cache with it would probably do nothing, and the cached steps would work on an empty list. A fresh status allows the test to require success. It happens under the same guard as the construction, as every other call into the back end does.

Closing a client can be checked more closely too, but ids are shared between workers, so one client's deletion says little while another client with the same id is open. I count open clients per id in a map guarded by the device lock, and when the count drops to 0 I require that no policy still counts a reservation for that id. This is the property that the final loop relies on, checked at the deletion that breaks it instead of after all rounds.

At the end I also require at least one success through the cache, for the same reason as the existing check on `granted`: without it, the cached steps could be refused every time and the run would still pass. I do not add a matching requirement for refusals. Whether two workers ever collide depends on the scheduler, and a machine that happens to run them one after another must not fail the test.

The cost is moderate. Each step now copies four small records while it holds the lock, so the other threads wait slightly longer, but the lock is still released between steps and the interleaving remains. The comparison runs only after the two kinds of reserve. Releases and deferrals keep ignoring their status, because asking to give back something that is not held is an expected outcome of random choices.

@@ -20,6 +20,55 @@
 constexpr int kWorkers = 4;
 constexpr int kRounds = 400;
 constexpr u32 kPolicies = 4;
+// The code a policy refuses a reserve with while another client holds it.
+constexpr i32 kConflict = -1;
+
+// What one policy held before a step.
+struct Standing {
+    u32 owner;
+    u32 count;
+    bool deferred;
+};
+
+std::vector<Standing> standings(const std::vector<ExclusiveReservationPolicy*>& policies) {
+    std::vector<Standing> all;
+    for (const auto* p : policies) all.push_back({p->owner().value, p->reserveCount(), p->releaseDeferred()});
+    return all;
+}
+
+// Compares the policies with their standing before client id asked for policy first and the one after
+// it; the caller still holds the device lock. A deferred release may complete during any request, so
+// a policy that was deferred is held to less.
+void expectAllOrNothing(const std::vector<ExclusiveReservationPolicy*>& policies, const std::vector<Standing>& before,
+                        u32 first, u32 id, const tStatus& op, const rfvrdreserve::ReserveErrorInfo& error) {
+    bool holderNamed = false;
+    for (u32 i = 0; i < kPolicies; ++i) {
+        const ExclusiveReservationPolicy& now = *policies[i];
+        const bool wanted = i + 1 == first || i + 1 == 1 + (first % kPolicies);
+        if (wanted && now.owner().value == error.conflictingClient.value) holderNamed = true;
+        if (wanted && op.isNotFatal()) {
+            EXPECT_EQ(now.owner().value, id) << now.getDescriptor();
+            if (before[i].deferred) {
+                EXPECT_GT(now.reserveCount(), 0u) << now.getDescriptor();
+            } else {
+                EXPECT_EQ(now.reserveCount(), before[i].count + 1) << now.getDescriptor();
+            }
+        } else if (!before[i].deferred) {
+            EXPECT_EQ(now.owner().value, before[i].owner) << now.getDescriptor();
+            EXPECT_EQ(now.reserveCount(), before[i].count) << now.getDescriptor();
+        }
+    }
+    // The policy that refused still has the holder it reported.
+    if (op.getCode() == kConflict) {
+        EXPECT_TRUE(holderNamed) << "client " << error.conflictingClient.value;
+    }
+}
+
+void expectNothingHeld(const std::vector<ExclusiveReservationPolicy*>& policies, u32 id) {
+    for (const auto* p : policies) {
+        EXPECT_FALSE(p->reserveCount() != 0 && p->owner().value == id) << p->getDescriptor() << ", client " << id;
+    }
+}
 
 TEST(Concurrency, ClientsReserveReleaseAndCloseWhileTheIdlePassRuns) {
     hostidle::reset();
@@ -36,13 +85,16 @@
         std::vector<ExclusiveReservationPolicy*> policies;
         for (u32 i = 0; i < kPolicies; ++i) {
             const std::string name = "Switch " + std::to_string(i);
-            policies.push_back(new (status, true) ExclusiveReservationPolicy(name.c_str(), -1, -2, -3, -4, -5, -6, status));
+            policies.push_back(new (status, true) ExclusiveReservationPolicy(name.c_str(), kConflict, -2, -3, -4, -5, -6, status));
             r.reservationManager().registerPolicy(policies.back(), status);
         }
         ASSERT_TRUE(status.isSuccess());
 
         std::atomic<bool> stop{false};
         std::atomic<u64> granted{0};
+        std::atomic<u64> grantedFromCache{0};
+        // Open clients per id, guarded by the device lock.
+        std::map<u32, u32> open;
         std::vector<std::thread> threads;
         for (int w = 0; w < kWorkers; ++w) {
             threads.emplace_back([&, w] {
@@ -61,6 +113,9 @@
                     const u32 first = 1 + random() % kPolicies;
                     list.push_back(policyId(first), s);
                     list.push_back(policyId(1 + (first % kPolicies)), s);
+                    // The cache holds a pair of its own, which may equal, overlap or miss the list.
+                    const u32 cachedFirst = 1 + random() % kPolicies;
+                    const rfvrdreserve::PolicyIDList cached = ids({cachedFirst, 1 + (cachedFirst % kPolicies)});
                     ReservationClient* c = nullptr;
                     {
                         // Construction and deletion take the device lock like every other back-end
@@ -68,6 +123,13 @@
                         // never leaves the lambda holding the lock.
                         tAutoLock<tMutex> guard(deviceLock);
                         c = new (s, true) ReservationClient("worker", client(id), r, s);
+                        if (c != nullptr) {
+                            // A status of its own: a client whose attach failed is still usable.
+                            tStatus cacheStatus;
+                            c->setReservationCache(cached, cacheStatus);
+                            EXPECT_TRUE(cacheStatus.isSuccess());
+                            ++open[id];
+                        }
                     }
                     ASSERT_NE(c, nullptr);
                     // Each step takes the lock afresh, so the idle pass and other workers
@@ -78,9 +140,12 @@
                         tStatus op;
                         rfvrdreserve::DirtinessList dirt;
                         rfvrdreserve::ReserveErrorInfo error{};
-                        switch (random() % 4) {
+                        bool allClean = false;
+                        const std::vector<Standing> was = standings(policies);
+                        switch (random() % 7) {
                             case 0:
                                 c->reserve(list, dirt, error, op);
+                                expectAllOrNothing(policies, was, first, id, op, error);
                                 // Only successful reserves are counted; the final check needs at
                                 // least one to show contention did not refuse every request.
                                 if (op.isSuccess()) ++granted;
@@ -90,6 +155,17 @@
                                 break;
                             case 2:
                                 c->deferReleaseUntilIdle(context, list, op);
+                                break;
+                            case 3:
+                                c->reserveCache(allClean, error, op);
+                                expectAllOrNothing(policies, was, cachedFirst, id, op, error);
+                                if (op.isSuccess()) ++grantedFromCache;
+                                break;
+                            case 4:
+                                c->releaseCache(op);
+                                break;
+                            case 5:
+                                c->deferReleaseCacheUntilIdle(context, op);
                                 break;
                             default:
                                 c->releaseIdleResources(op);
@@ -101,6 +177,9 @@
                     // left.
                     tAutoLock<tMutex> guard(deviceLock);
                     delete c;
+                    // Another worker's client may share the id; only the last one to close must
+                    // leave the id with nothing.
+                    if (--open[id] == 0) expectNothingHeld(policies, id);
                 }
             });
         }
@@ -125,6 +204,7 @@
         for (size_t t = kWorkers; t < threads.size(); ++t) threads[t].join();
 
         EXPECT_GT(granted.load(), 0u);
+        EXPECT_GT(grantedFromCache.load(), 0u);
         for (auto* p : policies) EXPECT_EQ(p->reserveCount(), 0u) << p->getDescriptor();
         EXPECT_EQ(hostidle::liveIdentifiers(), 0u);
         for (u32 i = 0; i < kPolicies; ++i) {
